When a shortcut cannot be saved on Windows, the reason that SaveShellLink hands back is often unusable. A missing folder or a denied write arrives as a raw HRESULT, so comparing it with std::errc values fails. A save that ends in a success code other than S_OK is reported as "Incorrect function", which misleads.

The reason should be the ordinary Win32 error code wherever the HRESULT wraps one or is a common storage error with a direct Win32 equivalent. An unexpected success code should give a general failure. Other HRESULTs should still arrive whole, and the true or false result must not change.

SaveShellLink decides correctly whether the link was saved, because it compares the result of persistFile->Save with S_OK. The weak part is the explanation it gives afterwards. It casts the HRESULT to int and puts it into a std::error_code with std::system_category, whatever kind of HRESULT it is. That category is meant for Win32 error codes on Windows, and an HRESULT is a different numbering that sometimes has a Win32 code packed inside it.

A save into a folder that does not exist shows the effect. If Save returns 0x80070003, which is ERROR_PATH_NOT_FOUND wrapped as an HRESULT, the present code stores the value -2147024893. The system may still find a text for that number, but the category's mapping to portable conditions only knows the plain code 3. A comparison with std::errc::no_such_file_or_directory is therefore false, although that is exactly what happened. With the new code the value is 3, and the standard library's Win32 mapping can recognise it.

The second fault concerns success codes. The comment above the check says on purpose that S_FALSE counts as not saved, and I agree with that. But S_FALSE has the value 1, and 1 in the system category is ERROR_INVALID_FUNCTION, so the caller is told "Incorrect function" about a call that raised no such error. No real cause is known in this case, so I want a general failure. ERROR_CAN_NOT_COMPLETE, with the value 1003, says that the operation did not finish and claims nothing more specific. I prefer it to ERROR_WRITE_FAULT, which would blame a device.

IPersistFile::Save can also answer with storage results from the STG_E family, which belong to another facility and so are not wrapped Win32 codes. STG_E_MEDIUMFULL is 0x80030070, for example, and today it reaches the caller as that raw number. It means the same as ERROR_DISK_FULL, whose value is 112, and the new code returns that. Unwrapping the Win32 facility alone would leave a full disk or a sharing violation unrecognisable whenever the object reports it in storage terms.

It is tempting to take the low word of any storage result, since the low word of many of the early ones does match a Win32 code. That does not hold for the whole facility, and a wrong match would again give a confident but false reason. I therefore name the storage results that have a direct equivalent and matter when a file is written: file or path not found, too many open files, access denied, insufficient memory, write protection, write fault, sharing and lock violations, and a full medium. An unlisted storage result keeps its full value.

Results with no Win32 counterpart must stay as they are. E_FAIL, 0x80004005, is stored as -2147467259 today and will be stored the same way afterwards, because cutting it down to its low word would produce an unrelated error. One odd case needs care here: 0x80070000 is in the Win32 facility but wraps the code 0. Unwrapping it would give an error_code that tests as no error beside a return value of false. When the unwrapped code is 0, the new code therefore keeps the whole HRESULT, which still tests as an error.

The conversion goes into a small helper used only at the save. Fail has a different job: its message deliberately carries the raw result in hexadecimal, and ShellLinkError stays unaffected. I also considered a custom error category for HRESULTs with its own mapping to conditions. That would be a larger mechanism, and callers would receive a category they do not expect, while plain Win32 codes in the existing category already give what is needed.

The return value, the moment at which *reason is written and the handling of a null reason all stay the same. What a caller can notice is the number in the error_code, and possibly a slightly different system text for the storage results. The shell integration code passes an error_code to this function and probably shows its message. It still has to be checked that nothing there compares the value with a raw HRESULT. The comments should say which kind of code to expect, so that nobody starts doing so.

A test should save into an absent folder with a reason supplied, then expect false and a reason equal to std::errc::no_such_file_or_directory. The contract tests already save into such a folder, but without asking for the reason, so this is a natural extension. S_FALSE, a full medium and 0x80070000 are hard to provoke through the real shell object. For those the values 1003, 112 and the unchanged HRESULT are best confirmed by reading the conversion, which depends on nothing but its argument.

@@ -1,7 +1,8 @@
 /*
  * Finds shell folders and writes shortcut files through the shell's COM objects. SaveShellLink
  * fills one link object and saves it through that object's file interface. Failing to get the
- * object throws ShellLinkError, while a refused save returns false with an optional reason.
+ * object throws ShellLinkError, while a refused save returns false with an optional reason, which
+ * is a plain Win32 error code wherever the result of the save has one.
  */
 #include "ShellLink.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <shlobj.h>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -22,6 +24,50 @@
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
     throw ShellLinkError(std::string(what) + ": " +
                          win32::SystemMessageUtf8(static_cast<DWORD>(result)) + " (" + code + ")");
+}
+
+// The Win32 error that says the same as a storage result, or ERROR_SUCCESS when none is known. The
+// results are named one by one: the low word of a storage result need not be a Win32 code.
+DWORD Win32FromStorage(HRESULT result) {
+    switch (result) {
+    case STG_E_FILENOTFOUND:
+        return ERROR_FILE_NOT_FOUND;
+    case STG_E_PATHNOTFOUND:
+        return ERROR_PATH_NOT_FOUND;
+    case STG_E_TOOMANYOPENFILES:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case STG_E_ACCESSDENIED:
+        return ERROR_ACCESS_DENIED;
+    case STG_E_INSUFFICIENTMEMORY:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case STG_E_DISKISWRITEPROTECTED:
+        return ERROR_WRITE_PROTECT;
+    case STG_E_WRITEFAULT:
+        return ERROR_WRITE_FAULT;
+    case STG_E_SHAREVIOLATION:
+        return ERROR_SHARING_VIOLATION;
+    case STG_E_LOCKVIOLATION:
+        return ERROR_LOCK_VIOLATION;
+    case STG_E_MEDIUMFULL:
+        return ERROR_DISK_FULL;
+    default:
+        return ERROR_SUCCESS;
+    }
+}
+
+// The reason for a save that did not return S_OK. The system category maps Win32 codes to std::errc
+// conditions, not HRESULTs, so a result that wraps or matches a Win32 code is given as that code.
+std::error_code SaveError(HRESULT result) {
+    // A success code names no error: S_FALSE is 1, which would read as ERROR_INVALID_FUNCTION.
+    if (SUCCEEDED(result))
+        return std::error_code(ERROR_CAN_NOT_COMPLETE, std::system_category());
+    const DWORD code = HRESULT_FACILITY(result) == FACILITY_WIN32
+                           ? static_cast<DWORD>(HRESULT_CODE(result))
+                           : Win32FromStorage(result);
+    // Without a Win32 code the result stays whole; a wrapped 0 would read as no error at all.
+    if (code == ERROR_SUCCESS)
+        return std::error_code(static_cast<int>(result), std::system_category());
+    return std::error_code(static_cast<int>(code), std::system_category());
 }
 
 // An empty path means the folder could not be had. With create unset, a folder that does not exist
@@ -49,6 +95,8 @@
     return ShellFolder(csidl == CSIDL_DESKTOP ? CSIDL_DESKTOPDIRECTORY : csidl, true);
 }
 
+// *reason is written only when the save is refused. Compare it with std::errc values or Win32 codes;
+// it is a raw HRESULT only when the result has no Win32 counterpart.
 bool SaveShellLink(const ShellLink& link, const std::filesystem::path& file,
                    std::error_code* reason) {
     // Declared before the COM pointers so that it is destroyed after them: they must be released
@@ -78,7 +126,7 @@
     // Compared with S_OK and not tested with FAILED, so a success code such as S_FALSE also counts
     // as not saved.
     if (saved != S_OK && reason)
-        *reason = std::error_code(static_cast<int>(saved), std::system_category());
+        *reason = SaveError(saved);
     return saved == S_OK;
 }
 
